The payout fuzz target has only one payout on its way at any time, so nothing checks what happens when payouts overlap. Extend it to two payouts with different ids under way together, answered in either order. Each must end by its own answer and leave the other waiting. Asking again for an id still on its way must send nothing and fail at once, and pressing bind again during a binding must send nothing. A mix-up here pays or refuses the wrong payout. Existing checks stay; saved inputs whose first byte is 4 or more may select another case.

The payout case today builds one id from the second byte, calls WithDraw once, checks that InFlight(id) holds, answers, and then looks at two local counters, successes and failures. Each check there is about a single request that has the client to itself. WeChatUtil, however, keeps a set of ids on their way and promises behaviour for a second call with the same id, and none of that promise is exercised by these lines.

The gap matters because the failures it could hide are the expensive ones. If the answer to one payout ran the actions of another, the player would be told that the wrong payout succeeded. If an answer cleared more than its own id from the in-flight set, a repeated press could send a second request for a payout still being decided. With one request at a time, neither mistake can show.

The switch takes bytes[0] % 4, and all four values are in use: 0 and 1 have their own cases, and 2 and 3 fall into default. I need room for the new scenario, so I take the first byte modulo 6 and keep the result in pick. Values 4 and 5 both mean two payouts together, and they differ only in which answer arrives first. That keeps the order of the answers independent of the second byte, which still supplies the id.

Changing the modulus has a cost. First bytes 0 to 3 select what they select now, but a first byte of 6 gives 2 today and 0 afterwards, so a saved input may be read as another case. I accept that, because such inputs remain valid and the fuzzer can regain the coverage. The alternative of hiding the overlap in some bit of the second byte would tie it to particular ids or statuses, which is harder to read and to reproduce.

The plain-answer test inside default also uses bytes[0] % 4 == 2, so it has to follow the switch. I compare pick == 2 instead. If that expression kept the old modulus, a first byte of 8 would reach default with pick 2, while 8 % 4 is 0, and the input would be treated as a raw body rather than as a success envelope.

Two loose counters do not scale to several calls, so I introduce a small Payout with an id and both counts. Ask passes two actions to WithDraw that increment the counts of that object, captured by reference. The objects live in the case's scope, and every request is answered before the scope ends, so the captures stay valid. A failed FUZZ_CHECK aborts the process, so there is no early exit that leaves a dangling action behind.

The checks after an answer move into two helpers, so the single and the overlapping cases state the same property. CheckOver demands that exactly one action has run and that the id is no longer in flight. CheckDecision parses the carried message as a WithdrawResp. When it parses, success must match the server's flag, and AdCoin and TotalADCount must equal the sent figures; when it does not parse, there must be no success. These are the conditions and failure texts the default case has now, and default still applies the second helper only to plain answers.

Answer always addresses the request at Started().size() - 1, which is not enough when two are open. I split out AnswerAt, which takes an index, answers that request and ticks one frame, and Answer delegates to it with the last index. The existing cases therefore keep their behaviour. Ticking after each answer matters in the new scenario: it lets me look at the state in which one payout is decided and the other is not.

In the new case the ids are 1 + bytes[1] and 2 + bytes[1], so they always differ, up to 256 and 257 for a second byte of 255. After both calls I ask for the first id again through a third Payout. According to the contract of WithDraw, that call sends nothing and runs its own failAction at once. So I expect zero successes and one failure on it before any frame has run, and exactly two started requests.

The text has to feed two answers. I cut it at the first line break: the part before it goes to the first payout, and the rest, with the line break, goes to the second. A leading line break is whitespace to the JSON parser, so it does no harm. Without a line break the second message is empty, which does not parse, and that payout must then end without a success. Sending the same text to both would be simpler, but then swapped answers would look the same as correct ones.

Take an input with first byte 4, second byte 0, and the text {"success":true,"adCoin":3,"adCount":5}, a line break, then {"success":false,"adCoin":4,"adCount":6}. Today 4 % 4 is 0, so this goes to the case that starts by clearing OpenId and UserId, and no payout is asked for. Afterwards pick is 4 and the ids are 1 and 2. The first answer gives payout 1 one success with AdCoin 3 and TotalADCount 5, while payout 2 has run nothing and is still in flight. The second answer gives payout 2 one failure and the figures 4 and 6.

With first byte 5 and the same remaining bytes, the input lands in the binding case today, since 5 % 4 is 1. Afterwards request 1 is answered first, so payout 2 fails with figures 4 and 6 while payout 1 waits, and then payout 1 succeeds and the figures become 3 and 5. An implementation that matched answers to payouts by arrival instead of by request would break CheckOver here, which is why both orders are worth having.

Once both answers are in, I run CheckOver again on the payout decided first and on the repeated call. This catches an action that runs a second time when the later answer arrives. I do not assert what the figures are after an answer that does not parse, because the present checks make no claim about that either, and I do not want the target to invent a rule.

The binding has the same kind of overlap, and its contract is that BindWeChat does nothing while a binding request is on its way. The binding case can pin that cheaply: right after RealBindWeChat I call BindWeChat and require that one request has been started. The answer that follows still goes to the last request, which is then the only one. The properties at the head of the target gain the overlap rules, so that the description and the checks agree.

@@ -6,7 +6,9 @@
 // colon, and only then is the binding sent; the account counts as bound exactly when the answer
 // parses and says so; a payout runs exactly one of its caller's two actions, success exactly when
 // the answer parses and says so, and the record then holds the server's figures as sent; nothing
-// stays marked as on its way.
+// stays marked as on its way. Of two payouts on their way together each ends by its own answer,
+// whichever comes first; asking again for one of them sends nothing and fails at once, and a
+// second press during a binding sends nothing.
 #include <memory>
 #include <string>
 
@@ -19,6 +21,13 @@
 #include "online/wechat/wechat_util.h"
 
 namespace {
+
+// One call of WithDraw: the id asked for and how often each of its two actions has run.
+struct Payout {
+  int id = 0;
+  int successes = 0;
+  int failures = 0;
+};
 
 struct WeChat {
   WeChat() {
@@ -37,7 +46,11 @@
   }
   void Answer(long code, std::string body) {
     FUZZ_CHECK(!http->Started().empty(), "nothing was sent");
-    http->Answer(http->Started().size() - 1, code, std::move(body));
+    AnswerAt(http->Started().size() - 1, code, std::move(body));
+  }
+  // The same for the request started as number `index` (from 0); the others stay unanswered.
+  void AnswerAt(size_t index, long code, std::string body) {
+    http->Answer(index, code, std::move(body));
     core.Engine().Tick(1.0f / 60.0f);
   }
   static std::string Success(const std::string& msg) { return engine::ToJsonText(Response{kResponseSuccess, msg}); }
@@ -50,6 +63,29 @@
   }
 
   PlayerData& Player() { return *core.data->PlayerData(); }
+
+  // Asks for the payout; `payout` must live until its request is over.
+  void Ask(Payout& payout) {
+    util->WithDraw(payout.id, "fuzz", [&payout] { ++payout.successes; }, [&payout] { ++payout.failures; });
+  }
+  // Exactly one of the two actions has run and the id is free again.
+  void CheckOver(const Payout& payout, const std::string& text) {
+    FUZZ_CHECK(payout.successes + payout.failures == 1,
+               std::to_string(payout.successes) + " successes and " + std::to_string(payout.failures) +
+                   " failures for " + fuzz::Shown(text));
+    FUZZ_CHECK(!util->InFlight(payout.id), "the payout stays on its way");
+  }
+  // The payout ended as the server's success envelope with `msg` says.
+  void CheckDecision(const Payout& payout, const std::string& msg) {
+    WithdrawResp said;
+    if (engine::ParseRecord(Carried(msg), said)) {
+      FUZZ_CHECK(payout.successes == (said.success ? 1 : 0), "the payout's outcome is not the server's");
+      FUZZ_CHECK(Player().AdCoin == said.adCoin && Player().TotalADCount == said.adCount,
+                 "the server's figures were not stored");
+    } else {
+      FUZZ_CHECK(payout.successes == 0, "an answer that does not parse paid out");
+    }
+  }
 
   fuzz::GameCore core;
   NetWork* net = nullptr;
@@ -70,7 +106,8 @@
   const std::string text(fuzz::Text(bytes + 2, size - 2));
   w.Fresh();
   PlayerData& player = w.Player();
-  switch (bytes[0] % 4) {
+  const int pick = bytes[0] % 6;
+  switch (pick) {
     case 0: {
       player.OpenId.clear();
       player.UserId.clear();
@@ -93,6 +130,8 @@
       player.UserId = "user-1";
       player.BindWeChat = false;
       w.util->RealBindWeChat();
+      w.util->BindWeChat();
+      FUZZ_CHECK(w.http->Started().size() == 1, "a second press sent another binding");
       w.Answer(200, WeChat::Success(text));
       BindWeChatResp said;
       const bool bound = engine::ParseRecord(WeChat::Carried(text), said) && said.success;
@@ -100,26 +139,45 @@
       FUZZ_CHECK(!w.util->Binding(), "still binding after the answer");
       break;
     }
+    case 4:
+    case 5: {
+      // Two payouts on their way together: the text up to the first line break answers the one, the
+      // rest the other, and the case says whose answer comes first.
+      const size_t cut = text.find('\n');
+      const std::string answers[2] = {text.substr(0, cut),
+                                      cut == std::string::npos ? std::string() : text.substr(cut)};
+      Payout payouts[2] = {{1 + bytes[1]}, {2 + bytes[1]}};
+      Payout again{payouts[0].id};
+      w.Ask(payouts[0]);
+      w.Ask(payouts[1]);
+      w.Ask(again);
+      FUZZ_CHECK(again.successes == 0 && again.failures == 1, "asking again for a payout on its way did not fail at once");
+      FUZZ_CHECK(w.http->Started().size() == 2, std::to_string(w.http->Started().size()) + " requests for two payouts");
+      const size_t first = pick == 4 ? 0 : 1;
+      const size_t last = 1 - first;
+      w.AnswerAt(first, 200, WeChat::Success(answers[first]));
+      w.CheckOver(payouts[first], answers[first]);
+      w.CheckDecision(payouts[first], answers[first]);
+      FUZZ_CHECK(payouts[last].successes + payouts[last].failures == 0 && w.util->InFlight(payouts[last].id),
+                 "one payout's answer ended the other");
+      w.AnswerAt(last, 200, WeChat::Success(answers[last]));
+      w.CheckOver(payouts[last], answers[last]);
+      w.CheckDecision(payouts[last], answers[last]);
+      // The later answer ran nothing of the calls that were over.
+      w.CheckOver(payouts[first], text);
+      w.CheckOver(again, text);
+      break;
+    }
     default: {
-      const int id = 1 + bytes[1];
+      Payout payout{1 + bytes[1]};
       player.AdCoin = -7;
       player.TotalADCount = -7;
-      int successes = 0;
-      int failures = 0;
-      w.util->WithDraw(id, "fuzz", [&] { ++successes; }, [&] { ++failures; });
-      FUZZ_CHECK(w.util->InFlight(id), "the payout is not on its way");
-      const bool plainAnswer = bytes[0] % 4 == 2;
+      w.Ask(payout);
+      FUZZ_CHECK(w.util->InFlight(payout.id), "the payout is not on its way");
+      const bool plainAnswer = pick == 2;
       w.Answer(plainAnswer ? 200 : 200 + bytes[1] % 4 * 100, plainAnswer ? WeChat::Success(text) : text);
-      FUZZ_CHECK(successes + failures == 1, std::to_string(successes) + " successes and " + std::to_string(failures) +
-                                                " failures for " + fuzz::Shown(text));
-      FUZZ_CHECK(!w.util->InFlight(id), "the payout stays on its way");
-      WithdrawResp said;
-      if (plainAnswer && engine::ParseRecord(WeChat::Carried(text), said)) {
-        FUZZ_CHECK(successes == (said.success ? 1 : 0), "the payout's outcome is not the server's");
-        FUZZ_CHECK(player.AdCoin == said.adCoin && player.TotalADCount == said.adCount, "the server's figures were not stored");
-      } else if (plainAnswer) {
-        FUZZ_CHECK(successes == 0, "an answer that does not parse paid out");
-      }
+      w.CheckOver(payout, text);
+      if (plainAnswer) w.CheckDecision(payout, text);
       break;
     }
   }
